ListenOnLocalSocket checks in two places whether another process already listens on the path, and each place must separately remember to report EADDRINUSE. Keep the check and the error it reports together, so that the two places cannot drift apart and the function reads more easily. Callers must get the same descriptors and the same error codes as today.

ListenOnLocalSocket asks the same question twice: once after trying to take the lock, and once more before it unlinks an existing socket file. The question itself lives in the answered lambda, which connects to the path and closes the probe. Its consequence does not live there: each place sets errno to EADDRINUSE and then returns -1. If one copy lost its errno assignment, the function would still fail, but with whatever code an earlier system call had left behind. The lambda also stands in front of the comment about taking turns, so a reader meets a helper before the actual sequence of steps begins.

I want one function in the unnamed namespace that makes the probe and also sets the error. I call it EnsureNobodyAnswers and let it return false with EADDRINUSE when somebody listens. That lets ListenOnLocalSocket use it just as it already uses MakeAddress: if the call fails, return -1. Letting the lambda set errno itself would be a smaller step, but answered would then be a predicate that sets an error when it is true, which is the opposite of how MakeAddress is used. The new function depends only on path, so nothing is lost by moving it out of ListenOnLocalSocket. ConnectToLocalSocket is declared in the header, so it can be called from there.

Suppose another process listens on the path and the probe gets descriptor 7. Today answered closes 7 and returns true, then the calling block sets errno to EADDRINUSE and returns -1. With the new function, 7 is closed, errno becomes EADDRINUSE, the result is false, and ListenOnLocalSocket returns -1. Now suppose a crashed process has left a socket file behind. The probe returns -1, so answered is false today and EnsureNobodyAnswers is true afterwards. In both versions the second check lets the function go on to unlink the path and bind again.

The order inside the new function matters. I close the probe before I assign errno, as happens today, so that a failing close cannot overwrite EADDRINUSE. For the same reason I keep a plain int for the probe instead of a Descriptor, whose destructor would run after the assignment. Both checks also have to stay where they are. The first one runs after the flock attempt, and the second one follows the 50 millisecond sleep that applies when the process does not own its turn. Merging them into a single check would weaken the protection against replacing a socket that another process has just bound.

A test should pin down both outcomes through the public functions. A second ListenOnLocalSocket on a path that is already being listened on should return -1 with errno equal to EADDRINUSE, and the first listener should still accept connections afterwards. A path with an abandoned socket file should give a valid descriptor. The hand-over listener calls ListenOnLocalSocket with its address, and it needs no change because the signature and the results stay the same.

@@ -53,6 +53,18 @@
     }
 }
 
+// Fails with EADDRINUSE when somebody listens on the path. The connection that finds it out is
+// closed again at once.
+bool EnsureNobodyAnswers(const std::string& path)
+{
+    const int probe = ConnectToLocalSocket(path);
+    if (probe < 0)
+        return true;
+    ::close(probe);
+    errno = EADDRINUSE;
+    return false;
+}
+
 } // namespace
 
 int ListenOnLocalSocket(const std::string& path)
@@ -60,22 +72,13 @@
     sockaddr_un address;
     if (!MakeAddress(path, address))
         return -1;
-    const auto answered = [&path] {
-        const int probe = ConnectToLocalSocket(path);
-        if (probe < 0)
-            return false;
-        ::close(probe);
-        return true;
-    };
     // Processes that listen on the path at the same time take turns, so that none replaces a
     // socket that another has bound and not yet listened on. A crashed process's turn ends with
     // it. Without the lock file a moment's wait stands in for the turn.
     Descriptor turn(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     const bool ownTurn = turn.get() >= 0 && ::flock(turn.get(), LOCK_EX) == 0;
-    if (answered()) {
-        errno = EADDRINUSE;
+    if (!EnsureNobodyAnswers(path))
         return -1;
-    }
     Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0)
         return -1;
@@ -90,10 +93,8 @@
             return -1;
         if (!ownTurn)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (answered()) {
-            errno = EADDRINUSE;
+        if (!EnsureNobodyAnswers(path))
             return -1;
-        }
         ::unlink(path.c_str());
         if (!bind())
             return -1;
